EveryDiagramIsInExactlyOneGroup only counts ids in this file's own expected tables. It passes whatever the catalogue offers, so a diagram missing from a model's lists goes unnoticed there. The neighbouring checks are thin too: list indices are asked only of models 1002 and 1007, positions outside 0 to 5 never reach a short-group model, and model 1000 is tried with one diagram.

Please make the membership check judge the lists the program fills, run these checks for models 1001 to 1019, and cover every diagram with model 1000. Network types should be checked against the filled lists, with ids 0 and 3000 also falling back to 2000.

The starting point is EveryDiagramIsInExactlyOneGroup. It walks kShortLists and kLongLists, puts every id except 1000 into a multiset, and expects each id from 3001 to 3053 once. Both tables are constants of the test file, and nothing in the body calls FillDiagramList or any other catalogue function. The test therefore states a property of the program but only proves one of its own expected data.

A concrete case shows the effect. Suppose FillDiagramList leaves 3048 out of the balanced list for model 1003. Today the multiset still gets 3048 from kShortLists, seen.count(3048) is 1, and the test passes. When the ids come from the lists filled for model 1003 and a long-group model, the count for 3048 is 0 and the total is 52 instead of 53, so both expectations fail. The test that compares whole lists probably catches such a fault as well, but a test that cannot fail because of the program is misleading and should be corrected on its own account.

The index test has a milder form of the same weakness. It does call GetDiagramListIndex, but among the models that belong to a group only with 1002 and 1007, one for each group. The group boundary lies between 1005 and 1006, and neither of those models is asked. If the index function placed the boundary one model too early or too late while the fill function had it right, an editor would fill one list and then get index 0 for every diagram in it. The present loop would still pass.

Diagrams that are not offered are barely covered either. The header says the index is 0 when a diagram is not offered to the model's group. The test asks this for 3048 with model 1007, for 3041 with model 1000, and for the unknown id. The comment above those lines speaks of any diagram asked with model 1000, which is a much wider claim than the single id behind it.

For positions outside 0 to 5, the values 6, -1, INT_MAX and INT_MIN are tried, among the models that belong to a group, only with model 1007. The other model swept past the ends is 1000, which belongs to no group and may well return before the position matters. A short-group model is asked only at position 3. If the two groups keep separate tables, a missing bound in the short one would go unseen.

I want the membership check to read what the program fills. A small helper, OfferedDiagrams, collects the ids for one model over the six positions through the existing DiagramList and leaves out 1000, because 1000 marks a type without diagrams and is not a diagram itself. The test then takes each short-group model with each long-group model and expects their combined ids to be 3001 to 3053, once each. Pairing every model, rather than one from each group, means that a single deviating model fails in every pair it belongs to.

I also expect the multiset to hold exactly 53 entries. Counting only the ids from 3001 to 3053 says nothing about an extra id such as 3054 in a filled list. With one of each expected id and a total of 53, there is no room for another. The helper has already dropped 1000, so the total counts real entries only.

The count over kShortLists and kLongLists stays beside the new one. It is still useful as a check that the expected tables are complete, and removing it would weaken the file. Both counts go through one local lambda so that the rule is written once. A SCOPED_TRACE names the two models, because a bare diagram id would not tell which of the 70 pairs failed.

For the index test I keep the expected tables as the source of positions and widen the loop to 1001 to 1019. Reading the positions from the filled list would only show that two program functions agree with each other, whereas the table gives an independent answer. For model 1005 and diagram 3008 the table gives position 4, a question the present loop never asks. For each model I also go through the other group's table and expect 0. With model 1006, diagram 3048 must give 0, where today only model 1007 is asked. The table for the short group contains 1000 as well, and 0 is the right answer for that id too.

The line for 3041 with model 1000 becomes a loop over all 53 diagrams. That makes the comment above it true as written, and 3041 is still among the ids. The header supports the expectation, since a model in no group offers nothing and a diagram that is not offered has index 0.

The network type check now sits inside the index loop, although the type does not depend on the index. I move it to NetworkTypeOfDiagram, where it goes over the lists filled for every model and expects 2000 plus the position. Since the membership test requires the filled lists to contain all 53 diagrams, this still reaches each of them. The literal checks for 3047, 3048 and 3053 remain as fixed points.

The fallback in that same test has only 1000 and 3054 behind it, so the id just below the range is missing. The header promises 2000 for any id outside 3001 to 3053, so 0 and 3000 belong there as well. An off-by-one error at the lower bound that gave 3000 another type would show up there. I do not extend the phasor view check in the same way, because the header gives no explicit answer there for ids out of range.

For the out-of-range positions I use one loop over models 1001 to 1019 with INT_MIN, -1, 6 and INT_MAX. It contains the four questions now put to model 1007, so nothing is lost, and the message carries the model and the position. I do not try model 1020: the comments in the file describe models only up to 1019, and what the program does beyond that still has to be checked before a test pins it down.

The program itself does not change, and every new expectation follows from the header or from the tables already in the file. The extra work is a few thousand lookups in small lists, which should not matter for a unit test. The opening comment should also say that the index and group checks run over all the models and that membership is judged on the filled lists, so that a later reader does not narrow them back to one model per group.

@@ -3,7 +3,8 @@
  * diagram sits in its list, and which network type it belongs to. It also checks each diagram's
  * 32-bit code, input kind, phasor view, root-three flag and VT secondary maximum. Models 1001 to
  * 1005 use the short lists and 1006 to 1019 the long ones. Diagram ids run from 3001 to 3053, and
- * 1000 is the unknown id.
+ * 1000 is the unknown id. The index and group checks run for every model from 1001 to 1019, and group
+ * membership is counted in the lists that the program fills as well as in the tables below.
  */
 #include "model/Diagrams.h"
 
@@ -29,6 +30,16 @@
   items.Add("stale", 1);
   FillDiagramList(items, model, position);
   return items.Objects();
+}
+
+// The diagrams that the program offers a model over all six network types. The unknown id is left out, since it
+// only marks a type without diagrams.
+std::vector<int32_t> OfferedDiagrams(ModelId model) {
+  std::vector<int32_t> ids;
+  for (int position = 0; position < 6; ++position)
+    for (int32_t id : DiagramList(model, position))
+      if (id != 1000) ids.push_back(id);
+  return ids;
 }
 
 // The lists per network type, as the editors show them.
@@ -54,53 +65,77 @@
   // each gives the list holding only 1000. INT_MIN and INT_MAX test the extremes of the position.
   for (int position = -1; position <= 6; ++position) EXPECT_EQ(DiagramList(1000, position), std::vector<int32_t>{1000});
   EXPECT_EQ(DiagramList(1002, 3), std::vector<int32_t>{1000});
-  EXPECT_EQ(DiagramList(1007, 6), std::vector<int32_t>{1000});
-  EXPECT_EQ(DiagramList(1007, -1), std::vector<int32_t>{1000});
   EXPECT_EQ(DiagramList(0, 0), std::vector<int32_t>{1000});
-  EXPECT_EQ(DiagramList(1007, INT_MAX), std::vector<int32_t>{1000});
-  EXPECT_EQ(DiagramList(1007, INT_MIN), std::vector<int32_t>{1000});
+  // The position is bounded for both groups, so every model is asked just outside 0 to 5 and at the extremes.
+  for (ModelId model = 1001; model <= 1019; ++model)
+    for (int position : {INT_MIN, -1, 6, INT_MAX})
+      EXPECT_EQ(DiagramList(model, position), std::vector<int32_t>{1000}) << model << " " << position;
 }
 
 TEST(Diagrams, ListIndexIsThePositionInItsOwnList) {
-  // Every diagram of every list finds its own position back, for both groups.
-  for (ModelId model : {1002, 1007}) {
-    const auto& lists = model == 1002 ? kShortLists : kLongLists;
-    for (int position = 0; position < 6; ++position) {
-      const auto& list = lists[position];
+  // Every diagram of every list finds its own position back, for every model of both groups.
+  for (ModelId model = 1001; model <= 1019; ++model) {
+    const bool shortGroup = model <= 1005;
+    const auto& ownLists = shortGroup ? kShortLists : kLongLists;
+    const auto& otherLists = shortGroup ? kLongLists : kShortLists;
+    for (const auto& list : ownLists)
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i] != 1000) {
-          EXPECT_EQ(GetDiagramListIndex(list[i], model), static_cast<int>(i)) << list[i];
-          EXPECT_EQ(GetNetworkTypeOfDiagram(list[i]), 2000 + position) << list[i];
+          EXPECT_EQ(GetDiagramListIndex(list[i], model), static_cast<int>(i)) << list[i] << " " << model;
         }
-    }
+    // The other group's diagrams are not offered to this model, so each gives 0, as the unknown id does.
+    for (const auto& list : otherLists)
+      for (int32_t id : list) EXPECT_EQ(GetDiagramListIndex(id, model), 0) << id << " " << model;
   }
   // 3041 is the last of Range(3027, 3041), so its index is 14. A diagram missing from the model's
   // lists, or any diagram asked with model 1000, gives index 0.
   EXPECT_EQ(GetDiagramListIndex(3041, 1007), 14);
   EXPECT_EQ(GetDiagramListIndex(3048, 1002), 2);
   EXPECT_EQ(GetDiagramListIndex(3048, 1007), 0);  // not offered to the long group
-  EXPECT_EQ(GetDiagramListIndex(3041, 1000), 0);
+  for (DiagramId d = 3001; d <= 3053; ++d) EXPECT_EQ(GetDiagramListIndex(d, 1000), 0) << d;
   EXPECT_EQ(GetDiagramListIndex(1000, 1007), 0);
 }
 
 // Each id from 3001 to 3053 must occur exactly once across both groups' lists, so every diagram is
-// offered to exactly one group.
+// offered to exactly one group. This must hold for the tables above and for the lists that the program fills.
 TEST(Diagrams, EveryDiagramIsInExactlyOneGroup) {
-  std::multiset<int32_t> seen;
+  // One of each id and 53 in all, so there is no id from outside the range either.
+  const auto expectEachOnce = [](const std::multiset<int32_t>& seen) {
+    for (int id = 3001; id <= 3053; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+    EXPECT_EQ(seen.size(), 53u);
+  };
+
+  std::multiset<int32_t> inTables;
   for (const auto* lists : {&kShortLists, &kLongLists})
     for (const auto& list : *lists)
       for (int32_t id : list)
-        if (id != 1000) seen.insert(id);
-  for (int id = 3001; id <= 3053; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+        if (id != 1000) inTables.insert(id);
+  expectEachOnce(inTables);
+
+  // Any short-group model and any long-group model share out the whole catalogue between them.
+  for (ModelId shortModel = 1001; shortModel <= 1005; ++shortModel)
+    for (ModelId longModel = 1006; longModel <= 1019; ++longModel) {
+      SCOPED_TRACE(::testing::Message() << "models " << shortModel << " and " << longModel);
+      std::multiset<int32_t> offered;
+      for (ModelId model : {shortModel, longModel})
+        for (int32_t id : OfferedDiagrams(model)) offered.insert(id);
+      expectEachOnce(offered);
+    }
 }
 
 TEST(Diagrams, NetworkTypeOfDiagram) {
   EXPECT_EQ(GetNetworkTypeOfDiagram(3047), 2001);
   EXPECT_EQ(GetNetworkTypeOfDiagram(3048), 2001);
   EXPECT_EQ(GetNetworkTypeOfDiagram(3053), 2005);
-  EXPECT_EQ(GetNetworkTypeOfDiagram(1000), 2000);
-  // Ids outside 3001 to 3053 give 2000, the first network type.
-  EXPECT_EQ(GetNetworkTypeOfDiagram(3054), 2000);
+  // Ids outside 3001 to 3053, the unknown id among them, give 2000, the first network type.
+  for (DiagramId d : {1000, 0, 3000, 3054}) EXPECT_EQ(GetNetworkTypeOfDiagram(d), 2000) << d;
+  // Every diagram that the program offers a model at a position belongs to network type 2000 + position.
+  for (ModelId model = 1001; model <= 1019; ++model)
+    for (int position = 0; position < 6; ++position)
+      for (int32_t id : DiagramList(model, position))
+        if (id != 1000) {
+          EXPECT_EQ(GetNetworkTypeOfDiagram(id), 2000 + position) << id << " " << model;
+        }
 }
 
 TEST(Diagrams, CodesRoundTripAndSpellTheDiagramNumber) {
